The tab-separated form of the days table, meant for pasting into a spreadsheet, is tested only on its header and the birth day, where every number is 0. A misplaced column, a lost minus sign or a dropped empty last field would go unnoticed. The tests should show that the pasted form carries the same fields as the CSV, with and without the further cycles, including days before birth.

The present check of the tab-separated text takes its first two lines with `std::getline` and compares them with fixed strings. The second line is 2000-01-01, the birth day, so its four numbers are all 0 and its last field holds the three crucial names. If the physical and emotional values changed places, or a minus sign were lost, that line would read exactly the same. The check also uses a header of six columns, so the wider layout with Intuitive, Aesthetic and Spiritual is not compared there in tab form.

`DaysText` takes the same rows and the same `moreCycles` for both formats, and its header gives one column order for them. The most useful property is therefore that both texts, once read back, give equal tables. Comparing whole tables covers each field of each day without a long list of constants. Equality alone would miss a mistake shared by both formats, so I also pin one complete row by value for each layout.

To compare them I need a small reader for the tab form. Stretching `ReadCsv` with a separator argument is tempting, but the two forms differ in more than the separator. The existing header comparison has no trailing carriage return, so tab rows end in a plain newline, and the crucial names appear without quotes although they contain commas. A separate `ReadTabs` states those rules directly and would expose stray quotes instead of removing them. Inside a line it searches for tabs with `find` and always keeps the remainder as the last field. Calling `std::getline` with a tab as delimiter would lose an empty last field, which is just what a day without crucial cycles has.

I start the table seven days before a birth on 2000-01-01 and take 30 days. The first row is then 1999-12-25, day -7. Its percentages are -94 physical, -100 emotional and -97 intellectual. The unrounded mean is about -97.14, so the floored average is -98, which also separates flooring from rounding. With the further cycles, -92, -85 and -74 follow the average. Today no tab-separated row with such values is compared here; with the new test, the fields must be these exact strings followed by an empty one. The range also includes day 0, with its list of names, and day 19, when only the intuitive cycle is crucial.

For both layouts the test should pin 31 rows, meaning the header plus 30 days, and six or nine fields in each row. The row count is an `ASSERT_EQ`, because the later access to `tabs[1]` depends on it. The existing comparisons of the header and the first line stay, since they fix the raw characters that a reader would otherwise hide. Only test code is involved, so callers of `DaysText` notice nothing.

@@ -41,6 +41,23 @@
         } else {
             field += c;
         }
+    }
+    return rows;
+}
+
+// The tab-separated form read apart from the writer: a row a line, fields split on each tab, no
+// quoting; an empty last field is kept.
+std::vector<std::vector<std::string>> ReadTabs(const std::string &text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(line.substr(start, tab - start));
+        row.push_back(line.substr(start));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -205,3 +222,22 @@
     EXPECT_EQ(header, "Date\tPhysical\tEmotional\tIntellectual\tAverage\tCrucial");
     EXPECT_EQ(first, "2000-01-01\t0\t0\t0\t0\tPhysical, Emotional, Intellectual");
 }
+
+// Both formats hold the same fields, with the further cycles and without, before birth too.
+TEST(Days, TabsHoldTheSameFieldsAsCsv)
+{
+    const DateSerial birth = Day(2000, 1, 1);
+    for (const bool moreCycles : {false, true}) {
+        const std::vector<DayRow> rows = DaysTable(birth, birth - 7, 30, false, moreCycles);
+        const auto tabs = ReadTabs(DaysText(rows, moreCycles, DaysFormat::Tabs));
+        ASSERT_EQ(tabs.size(), 31u) << moreCycles;
+        for (const auto &row : tabs)
+            EXPECT_EQ(row.size(), moreCycles ? 9u : 6u) << row[0];
+        EXPECT_EQ(tabs, ReadCsv(DaysText(rows, moreCycles, DaysFormat::Csv))) << moreCycles;
+        // Day -7, worked out apart: the mean of the three is -97.14, floored -98.
+        const auto expected =
+            moreCycles ? std::vector<std::string>{"1999-12-25", "-94", "-100", "-97", "-98", "-92", "-85", "-74", ""}
+                       : std::vector<std::string>{"1999-12-25", "-94", "-100", "-97", "-98", ""};
+        EXPECT_EQ(tabs[1], expected);
+    }
+}
